On the DTP review screen, Save and Submit stay enabled while a save or an approval is in flight. The screen binds the overlay but never touches the buttons. A second Save tap that gets through makes the view model drop the first tap's reply, and the investor can start an approval while a save is still out.

Both buttons should be disabled while either request is in flight and enabled again once it ends, as on the other plan review. The cards, the save toast, the approval and the success screen should keep working as they do now.

The gap is in `dataBinding`. It passes the Save taps to `viewModel->bind`, shows the save replies with `bindReviewSave`, and calls `overlayWhileBusy` on `viewModel->activity`. None of these calls touches the enabled state of `saveButton` or `submitButton`, although both streams that say a request is out, `inProgress` and `activity`, are already at hand there. The overlay probably absorbs most taps, but the buttons themselves still look and act as if they were available.

This matters because of how the view model treats repeated saves. Its contract is that a later tap drops an earlier tap's reply. The first request may well have reached the server by then, yet its message is never shown. A Submit during a running save is also undesirable, since the approval would then start on a plan whose save has not been answered yet.

The smallest remedy would be one more call at the end of `dataBinding`: `disableWhileBusy` with the two buttons and the two streams. I decide against it because that call already exists in `PlanReviewScreen`, the base that the class header names for this screen. The base performs the same sequence of `bind`, `bindReviewSave` and `overlayWhileBusy`, and then disables both buttons while either stream reports work. A second copy here would be one more binding to keep in step with the base.

The header settles the question. It derives the class from `PlanReviewScreen<DTPRequestModel, DTPReviewViewModel, MakeDTPTransactionAPI>` and declares just the constructor, the destructor, `cellForRowAt` and `successView`. The local definitions of `initViewModel`, `viewDidLoad`, `registerCell`, `dataBinding` and `initiatTransaction` therefore have no matching declarations, and they repeat what the base does. Dropping them leaves the inherited versions in charge, and the button handling comes with them. The constructor has to follow: `API` is a member of the base, so a derived class cannot name it in its initializer list. It passes the `DTPDataController` to the base constructor instead.

Take a slow save as an example. The investor taps Save and `inProgress` emits true. Under the present lines the save overlay is requested and `saveButton` stays enabled, so a second tap that arrives goes into `bind` and the first reply is lost. With the inherited binding, the same true disables `saveButton` and `submitButton`, so a second tap on either has no effect. When `inProgress` emits false and `activity` is idle as well, both buttons are enabled again and the reply appears as a toast.

An approval is the second example. `initiatTransaction` passes `viewModel->activity` to `runApproval`, which counts the request in that indicator. Today a true from `activity` only drives the overlay. Afterwards it also disables both buttons until the approval ends. If the approval is refused, the screen stays open, so it matters that the buttons come back. They do, because they follow the stream rather than a flag that each outcome would have to reset.

The cards need one adjustment. `cellForRowAt` builds the distributor and source cards itself, whereas the base offers `planCard` for rows 0 and 1. That function builds them from the same view model calls and also passes `std::nullopt` when there is no view model. I let both cases fall through to `planCard`, so row 0 still gives the distributor card and row 1 the source card. `planCard` returns `nullptr` only for other rows, and those two cases never hand it one. The target card in row 2 stays here, because it belongs to this flow, and it still needs the local `vm`.

Two edge cases deserve a check. If `initViewModel` has not run, the base binding returns early just as the present one does, so nothing is bound and the buttons keep their state. If the screen has no Save button, the present code substitutes `never()`. The base uses `saveTaps()`, which is documented to give no taps without the button, so the outcome is the same. The base also passes the `saveButton` outlet to `disableWhileBusy`, which probably tolerates an empty outlet, but I still want to confirm that.

The include list shrinks with the code. `Reactive.h` and `TurquoiseBlueTextButton.h` serve the `rx().tap()` call, and `OverlaidRequest.h` serves `overlayWhileBusy`, all inside the definitions that go away. `TransactionReviewScreen.h` stays, because `successView` calls `pushTransactionSuccess`. The comment at the top describes the local `dataBinding` and `runApproval` wiring, so it has to say instead what the base does and what this class supplies. One thing remains to be verified: the inherited `initViewModel` is instantiated at its call sites, so the code that opens this screen must include the view model's header.

A test should load the screen with a view model and an API whose replies it controls. It should tap Save, assert that both buttons are disabled, deliver the reply, and then assert that both are enabled and the toast is shown. The same sequence with an approval that is refused pins down the `activity` half. A third check that rows 0 and 1 still give the distributor and source cards covers the switch to `planCard`.

@@ -1,69 +1,32 @@
 /*
- * Shows a DTP request as three cards and offers to save or approve it. initViewModel has to run
- * before the view loads, because dataBinding does nothing without a view model. Save taps go into
- * the view model's bind, and the resulting stream is shown by bindReviewSave. Approval starts in
- * initiatTransaction and reaches successView through the callback given to runApproval.
+ * Shows a DTP request as three cards and offers to save or approve it. PlanReviewScreen binds the
+ * save and the approval, and disables both buttons while either request is out. initViewModel has
+ * to run before the view loads, because nothing is bound without a view model. This class supplies
+ * the API, the target card and the success screen, which an approval reaches through successView.
  */
 #include "app/Modules/InitiateTransaction/DTP/View/DTPReviewViewController.h"
 
-#include "app/CustomViews/TurquoiseBlueTextButton.h"
-#include "app/Helper/OverlaidRequest.h"
 #include "app/Modules/InitiateTransaction/Common/View/TransactionReviewScreen.h"
 #include "app/Modules/InitiateTransaction/CustomCell/ReviewTargetTableViewCell.h"
 #include "app/Modules/InitiateTransaction/DTP/DataController/DTPDataController.h"
 #include "app/Modules/InitiateTransaction/DTP/ViewModel/DTPReviewViewModel.h"
-#include "platform/ui/Reactive.h"
 
 namespace plenwick {
 
 DTPReviewViewController::DTPReviewViewController()
-    : API(std::make_shared<DTPDataController>())
+    : PlanReviewScreen(std::make_shared<DTPDataController>())
 {
 }
 
 DTPReviewViewController::~DTPReviewViewController() = default;
-
-void DTPReviewViewController::initViewModel(std::optional<DTPRequestModel> modelObj)
-{
-    viewModel = std::make_shared<DTPReviewViewModel>(std::move(modelObj));
-}
-
-void DTPReviewViewController::viewDidLoad()
-{
-    ui::ViewController::viewDidLoad();
-    registerCell();
-    setUpReviewTable(*this, tableView);
-    dataBinding();
-}
-
-void DTPReviewViewController::registerCell()
-{
-    registerDistributorAndSourceRows();
-    registerRow<ReviewTargetTableViewCell>("ReviewTargetTableViewCell");
-}
-
-void DTPReviewViewController::dataBinding()
-{
-    if (!viewModel)
-        return;
-    // bind must come first: saveObserverable is empty until then, and the next line dereferences
-    // it. Without a save button, never() stands in for the taps, so the binding is still made but
-    // no save starts.
-    viewModel->bind(saveButton ? saveButton->rx().tap().asObservable() : rx::Observable<rx::Unit>::never(), API);
-    bindReviewSave(*this, *viewModel->saveObserverable, *viewModel->inProgress, disposeBag);
-    overlayWhileBusy(viewModel->activity).disposed(disposeBag);
-}
 
 std::shared_ptr<ui::TableViewCell> DTPReviewViewController::cellForRowAt(ui::TableView& table, ui::IndexPath indexPath)
 {
     auto const* vm = viewModel.get();
     switch (indexPath.row) {
     case 0:
-        // Without a view model the card receives nullopt, which is distinct from the empty part
-        // that a plan without a distributor gives.
-        return distributorCard(table, indexPath, vm ? std::optional(vm->distributorViewModel()) : std::nullopt);
     case 1:
-        return sourceCard(table, indexPath, vm ? std::optional(vm->sourceSchemeViewModel()) : std::nullopt);
+        return planCard(table, indexPath);
     case 2:
         return card<ReviewTargetTableViewCell>(table, indexPath, "ReviewTargetTableViewCell", [vm](auto& cell) {
             if (vm)
@@ -72,12 +35,6 @@
     default:
         return std::make_shared<ui::TableViewCell>();
     }
-}
-
-void DTPReviewViewController::initiatTransaction()
-{
-    if (viewModel)
-        runApproval(*this, viewModel->initiateTransaction(API), [this] { successView(); }, viewModel->activity, disposeBag);
 }
 
 void DTPReviewViewController::successView()
